A check run with `skipConfirmPassword` set still fails when the confirmation field holds an old error, although that field was excluded and is not re-validated. The form then refuses a submit over a field the caller asked to leave out. A check should judge exactly the fields it re-validates. A check by field names should also reliably judge the names it was given, whatever the compiler's argument evaluation order.

`runCheck()` decides twice which fields a check covers, and the two decisions disagree. When it sends the change events, it respects `skipConfirmPassword` and leaves `ConfirmPasswordChanged` out. When it computes `valid` after the wait, it looks only at `checkCredentials`, so the credentials branch always requires `!checked.confirmPassword.error`. The documented contract of `CheckFields` is username, password and, unless skipped, the confirmation, so the second decision is the wrong one.

Take a form whose username and password are valid and whose `confirmPassword` still carries an error from an earlier mismatch. `checkFields(true, true, onValid, onInvalid)` re-validates the username and the password, and both come back without an error. The present expression still finds the confirmation error, so `valid` is false and the submit is refused. The skipped field was not re-validated either, so the check judges it by an error of any age. With the new lines the fields are `username` and `password`, neither has an error, and `onValid` is called. With `skipConfirmPassword` false the list also contains `confirmPassword`, so the same mismatch still ends in `onInvalid`.

The smallest repair would be `event.skipConfirmPassword ||` in front of the confirmation test. That would leave the choice of fields written out in two places, which is how they came to differ. `runCheckOf()` already takes a list of names, sends the events for them and judges them after the same `kCheckDelay`. I therefore let `runCheck()` translate the flags into such a list and always hand over. The names are appended in the order in which the events are sent today. That order matters for the confirmation, because it is validated against the stored password and so has to follow the password event. The explanations of the unfinished sleep and of the second read of the state move to `runCheckOf()`, which becomes the one place that waits.

The hand-over for `only` has a weakness of its own. `runCheckOf(*event.only, std::move(event))` copies the list out of the same object that it moves into the second parameter, and C++ does not specify which parameter is initialised first. If the move comes first, `fields` is copied from a moved-from `QStringList`, which is empty in practice. For `["password", "confirmPassword"]` the check would then send no events and find no errors, so it would pass. Copying the names into a local list in an earlier statement removes the dependence on that order.

A test should store a mismatching confirmation next to a valid username and password, then run the check with the skip flag and expect exactly one call of `onValid`. The same state without the flag should give one call of `onInvalid`. The check of `name` and `lastName` should keep its result even when a credential field has an error. A `checkOnly` case with an invalid listed field is also worth having, because it fails if the list arrives empty. An unfinished sleep must still call neither callback.

@@ -74,32 +74,20 @@
 }
 
 QCoro::Task<> RegisterFormBloc::runCheck(CheckFields event) {
-    const RegisterFormState current = state();
+    // The flags become a list of names, so that the fields judged after the wait are the ones
+    // re-validated before it. The list is filled before `event` is moved from.
+    QStringList fields;
     if (event.only) {
-        co_await runCheckOf(*event.only, std::move(event));
-        co_return;
+        fields = *event.only;
+    } else if (event.checkCredentials) {
+        fields << QStringLiteral("username") << QStringLiteral("password");
+        // After the password, which the confirmation is judged against.
+        if (!event.skipConfirmPassword)
+            fields << QStringLiteral("confirmPassword");
+    } else {
+        fields << QStringLiteral("name") << QStringLiteral("lastName");
     }
-    if (event.checkCredentials) {
-        add(UsernameChanged{current.username.value});
-        add(PasswordChanged{current.password.value});
-        if (!event.skipConfirmPassword)
-            add(ConfirmPasswordChanged{current.confirmPassword.value});
-    } else {
-        add(NameChanged{current.name.value});
-        add(LastNameChanged{current.lastName.value});
-    }
-    // The change events above are handled in the meantime.
-    const bool elapsed = co_await clock_->sleep(kCheckDelay);
-    // An unfinished sleep ends the check with neither callback called.
-    if (!elapsed)
-        co_return;
-    // Read again after the wait: `current` still holds the errors from before the re-validation.
-    const RegisterFormState& checked = state();
-    const bool valid =
-        event.checkCredentials
-            ? !checked.username.error && !checked.password.error && !checked.confirmPassword.error
-            : !checked.name.error && !checked.lastName.error;
-    report(valid, event);
+    co_await runCheckOf(fields, std::move(event));
 }
 
 void RegisterFormBloc::report(bool valid, const CheckFields& event) {
@@ -126,9 +114,12 @@
         else if (name == QLatin1String("lastName"))
             add(LastNameChanged{current.lastName.value});
     }
+    // The change events above are handled in the meantime.
     const bool elapsed = co_await clock_->sleep(kCheckDelay);
+    // An unfinished sleep ends the check with neither callback called.
     if (!elapsed)
         co_return;
+    // Read again after the wait: `current` still holds the errors from before the re-validation.
     const RegisterFormState& checked = state();
     const auto hasError = [&checked](const QString& name) {
         if (name == QLatin1String("username"))
